Controls in our dialogs can carry mnemonics, the "&" marks in their texts, but pressing Alt with the marked letter does nothing for them. Keyboard users have to tab through the dialog to reach a control.

Alt with the marked letter or digit should act on the window's own controls. A push button, check box or radio button should take the focus and be clicked. A label or group box should pass the focus to the next tab stop after it, with an edit's text selected as Tab does. Menu bar titles should keep priority, and Tab should behave as it does today.

The keys this window handles for a dialog are Enter, Escape, Tab and the help key, as the comment at the top of the file lists, plus Up and Down. Mnemonics are missing from that list. At the end of `handle`, a key that reaches `Fl_Double_Window::handle` and is not taken there has one check left, the right-click test. That test requires `FL_PUSH`, so an unhandled Alt+letter is returned as unhandled and nothing happens.

FLTK would recognise a "&" in a widget's own label, but the host has a helper that gives control texts without the "&" marks, and the views probably label their widgets with it. The framework's window text should still hold the marks, so that is where I read them. Each view also has to stay in step with the framework, so the action should go through the framework's user actions and not through a widget callback.

I place the check after `Fl_Double_Window::handle` and run it only when `handled` is zero and the event is `FL_SHORTCUT`. The menu bar is a child of this window, so FLTK offers it the shortcut first, and a title such as "&File" keeps Alt+F even if a control uses the same letter. Testing the key earlier, next to Enter and Escape, would let a control take a key that opens a menu today. Waiting for `FL_SHORTCUT` also means the focused widget has already had its chance at the key as `FL_KEYBOARD`.

The modifier test masks the state with Alt, Ctrl and Meta and requires exactly Alt. Ctrl+Alt combinations therefore stay free, while Shift is ignored, because `Fl::event_key()` gives the unshifted key in any case. I compare that key with the lower-case mnemonic, so a text marked "&Name:" and one marked "&name:" both answer to Alt+N.

`mnemonicOf` looks for a "&" followed by a letter or digit. In "Save && E&xit" the first mark is followed by another "&", so the search continues two characters further on and finds 'x'. In "R & D" the character after the mark is a blank, so the text has no mnemonic and Alt+Space cannot trigger it. The function returns -1 for none, not 0, so that a key FLTK reports as 0 cannot match a text without a mark.

Only buttons and static texts are searched. The text of an edit is the user's own content, and someone typing "a&b" into a field must not create a mnemonic for 'b'. Hidden and disabled controls are skipped as well, so when two pages of controls share a letter and one page is hidden, the visible one answers. If several usable controls share a letter, the first in child order wins, which for a dialog is template order.

A label cannot take the focus itself, so its mnemonic goes to the first tab stop after it. A group box works the same way, although its kind is `FwKind::button`, and `BS_TYPEMASK` tells it apart from real buttons. `fwClick` refuses a group box, so without that distinction the key would only put the focus on a frame. If no tab stop follows a label, the search goes on to later matches and finally reports that the key was not used.

For that I need the same definition of a tab stop that `tabFocus` uses: `WS_TABSTOP`, visible, enabled and shown by a view. Copying the condition would let the two drift apart, so I move it into `isTabStop`. It asks `holds` instead of `m_views.count`, because a free function cannot read the private map. `holds` is also true for the window's own handle, but a child never has that handle, so the list of stops stays the same.

The end of `tabFocus` has the other half I need: set the focus, select an edit's text, then call `syncView` and `syncFocus`. That sequence becomes `focusChild`, in the same order, and both callers use it. The alternative is a new member function, but both sync calls are public, so a helper local to this file is enough and the class declaration stays as it is.

Take a dialog with the children "&Name:" (a label), an edit holding "Oak" and a button "&Apply". Under the present lines, Alt+N and Alt+A both leave `handled` at 0 and `handle` returns 0. Under the new lines, Alt+N finds the label, skips to the edit, focuses it with "Oak" selected and returns 1. Alt+A focuses the button and clicks it. Alt+Q matches nothing and still returns 0, so FLTK can go on looking for another taker.

For a button, the focus moves before the click, because the click may end the dialog or open another one, and nothing in `pressMnemonic` should touch the window afterwards. It reports the key as used even if `fwClick` answers false, just as the other dialog keys are consumed without regard to the result. Whether every view passes on an Alt+letter it does not use still has to be checked, most of all for edits, although FLTK's input widgets probably do.

A test should send Alt with a letter to a dialog and check that a marked button receives its click and the focus, and that a marked label moves the focus to the edit after it with the whole text selected. It should also pin down "&&", a hidden or disabled match, an edit whose content contains "&", and a menu title that shares a letter with a control. The existing checks for Tab, forwards and backwards with wrapping, should pass untouched, since the index calculation does not change.

@@ -1,6 +1,6 @@
 // A top-level window of the framework in a real window: background from its framebuffer,
-// menu bar above the client area, keys of the dialog (Enter, Escape, Tab, the help key) and
-// a view for every window inside it.
+// menu bar above the client area, keys of the dialog (Enter, Escape, Tab, the help key, Alt with
+// a control's mnemonic) and a view for every window inside it.
 #include "fltkviews.h"
 
 #include "fltkhost.h"
@@ -15,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -44,6 +45,69 @@
     std::string s = text.str();
     const size_t tab = s.find('\t');
     return tab == std::string::npos ? s : s.substr(0, tab);
+}
+
+// The letter or digit a control's text marks with '&', in lower case; -1 when it marks none.
+// Example: "Save && E&xit" gives 'x', because "&&" stands for a plain ampersand.
+int mnemonicOf(const CWnd& control)
+{
+    CString text;
+    control.GetWindowText(text);
+    const std::string& s = text.str();
+    for (size_t at = s.find('&'); at != std::string::npos && at + 1 < s.size();
+         at = s.find('&', at + 2))
+    {
+        const auto marked = static_cast<unsigned char>(s[at + 1]);
+        if (std::isalnum(marked))
+            return std::tolower(marked);
+    }
+    return -1;
+}
+
+// True for a child the Tab key stops at: visible, enabled, WS_TABSTOP and shown by a view.
+bool isTabStop(const FltkDialogWindow& window, const CWnd* c)
+{
+    return c && (c->GetStyle() & WS_TABSTOP) && c->IsWindowVisible() && c->IsWindowEnabled() &&
+           window.holds(c->m_hWnd);
+}
+
+// Moves the framework's focus to a child, then FLTK's focus to its widget.
+void focusChild(FltkDialogWindow& window, CWnd& child)
+{
+    child.SetFocus();
+    // An edit reached by a key gets its text selected, as the dialog manager does.
+    if (auto* edit = dynamic_cast<CEdit*>(&child))
+        (void)fwSelectText(*edit, 0, -1);
+    window.syncView(child.m_hWnd);
+    window.syncFocus();
+}
+
+// Acts on the first usable child of parent with that mnemonic: a button is focused and clicked, a
+// label or group box hands the focus to the next tab stop. False when no child took the key.
+bool pressMnemonic(FltkDialogWindow& window, const CWnd& parent, int key)
+{
+    const std::vector<CWnd*> children = fwChildren(parent);
+    for (auto it = children.begin(); it != children.end(); ++it)
+    {
+        CWnd* c = *it;
+        if (!c || !c->IsWindowVisible() || !c->IsWindowEnabled())
+            continue;
+        // The text of any other kind is its content, not a caption.
+        const FwKind kind = fwKindOf(*c);
+        if ((kind != FwKind::button && kind != FwKind::staticText) || mnemonicOf(*c) != key)
+            continue;
+        if (kind == FwKind::button && (c->GetStyle() & BS_TYPEMASK) != BS_GROUPBOX)
+        {
+            focusChild(window, *c);
+            (void)fwClick(*c); // last, as it may end the dialog
+            return true;
+        }
+        const auto next = std::find_if(it + 1, children.end(),
+                                       [&](const CWnd* n) { return isTabStop(window, n); });
+        if (next != children.end())
+            return focusChild(window, **next), true;
+    }
+    return false;
 }
 
 // Pixel size of the window's dialog font. DEFAULT_POINTS stands in when the window has no template
@@ -462,8 +526,7 @@
     // WS_TABSTOP and have a view.
     for (CWnd* c : fwChildren(*o))
     {
-        if (c && (c->GetStyle() & WS_TABSTOP) && c->IsWindowVisible() && c->IsWindowEnabled() &&
-            m_views.count(c->m_hWnd))
+        if (isTabStop(*this, c))
             stops.push_back(c);
     }
     if (stops.empty())
@@ -476,15 +539,7 @@
     int index = at == stops.end() ? (backwards ? n - 1 : 0)
                                   : static_cast<int>(at - stops.begin()) + (backwards ? -1 : 1);
     index = (index + n) % n;
-    CWnd* next = stops[static_cast<size_t>(index)];
-    next->SetFocus();
-    // A tab into an edit selects its text, as the dialog manager does.
-    if (auto* edit = dynamic_cast<CEdit*>(next))
-        (void)fwSelectText(*edit, 0, -1);
-    // syncView shows the new selection, and syncFocus moves FLTK's focus to the widget of the new
-    // focus window.
-    syncView(next->m_hWnd);
-    syncFocus();
+    focusChild(*this, *stops[static_cast<size_t>(index)]);
 }
 
 int FltkDialogWindow::handle(int event)
@@ -525,6 +580,12 @@
     if (event == FL_SHORTCUT || (event == FL_PUSH && m_menuBar && Fl::event_inside(m_menuBar)))
         syncMenu();
     const int handled = Fl_Double_Window::handle(event);
+    // Alt alone with a key that no child took may be a control's mnemonic. The menu bar has seen
+    // the key by now, so its titles go first.
+    if (!handled && event == FL_SHORTCUT && o &&
+        (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) == FL_ALT &&
+        pressMnemonic(*this, *o, Fl::event_key()))
+        return 1;
     // A right click that no child took opens the system menu at the pointer.
     if (!handled && event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE)
     {
